A support snapshot states several facts twice: project.slideCount beside the slides list, each asset's index beside its position, and the validation status beside its issues. Reading a snapshot back with fromJsonData accepts any combination of these, so a truncated or hand-altered file that says three slides but holds two comes back as a normal result. Such contradictions, along with negative text lengths and counts, should fail with a dataCorrupted error that names the affected record and what was expected. Anything jsonData writes for a built snapshot must still read back unchanged, and the JSON format stays as it is.

The snapshot is read key by key. In fromJsonData the last steps before the return fill the slides through listFrom and the validation through SanitizedValidationSummary::fromJson, and then the snapshot goes straight back to the caller. What gets checked on the way is whether each required key is present and has the right type. No step compares one value with another, although the record repeats itself in several places.

The repetition is deliberate. SanitizedProjectSummary carries slideCount and assetCount while the snapshot also carries the two lists, and SanitizedSlideSummary carries five counts that its header describes as repeating the lengths of its lists. The comment above build says that asset and slide indexes agree with their places in the lists. A reader of a support file can trust either copy only if both are known to match, and at present that is known only for a snapshot fresh from build.

Take a file where project.slideCount is 3 but the slides array has two entries, perhaps because someone trimmed it by hand. Today every key is present and every type is right, so fromJsonData returns a value whose summary says 3 and whose list size is 2. With the checks in place the same input gives an error with reason dataCorrupted, the coding path "project" and the description "Expected slideCount to be 2 but found 3".

A second input has the right counts but two assets in swapped order, so the entry at position 0 has index 1. Today it is accepted, and code that looks an asset up by position and code that looks it up by index get different records. Under the new lines the loop in requireListOrder stops at the first entry and reports "Expected index to be 0 but found 1" at "assets[0]".

I keep the checks where the knowledge is. SanitizedProjectSummary::fromJson can judge its own lengths, and SanitizedValidationSummary::fromJson can judge its status against its issues. The counts against the lists and the indexes against the positions need the whole snapshot, so requireAgreement runs at the end of the try block in fromJsonData, once every part is filled. That order also means that a key missing from the lists or the validation is still reported as missing before the lists are compared.

One alternative is to drop the stored counts on reading and recompute them from the lists. That would always give a consistent snapshot, but it would hide exactly the fact that matters, namely that the file was altered or cut. Another is to stop writing the repeated values, but they are part of the stored JSON form and are convenient for a person who reads the file. Failing is the honest answer, and fromJsonData already has an error result for it.

The failures reuse the decoder's own mechanism. JsonNode::failDataCorrupted throws a JsonDecodingError, and the existing catch in fromJsonData handles that type, so callers get these errors through the Expected they already test. I build the node from the reader's object and path, which places the error at the record. The description then names the field, because a contradiction between two values belongs to the record rather than to one of them.

Placing the error at the record has a practical benefit for slides too. Their keys are listed with the slide summary's own code and not here, so looking a node up by a count's key would tie this code to spellings it does not own. The member name in the description is enough to find the value, and the path "slides[1]" says which slide it is. For the two lists I do use the keys "assets" and "slides", which fromJsonData reads itself.

For each slide, requireSlideCounts compares cellCount, textBlockCount, shapeOverlayCount, iconOverlayCount and mediaOverlayCount with the sizes of their lists. The header states that make keeps these in step and leaves no entry out, hidden or locked objects included, so a slide summary from make passes. A summary filled by hand has to do the same, which the header already asks for.

Lengths have no second copy to compare with, but they have a lower bound. They are character counts, so -4 as a titleLength cannot come from a real project, yet the integer reader only demands an integral value within 64 bits. I reject negative values for the title, subtitle and watermark lengths and for publicationCreditCount in the project. In each slide the same applies to the title, the caption, the text blocks and the icon symbol names. Zero stays valid, since an empty title is an ordinary case.

The subtitle needs one more rule: when hasSubtitle is false, subtitleLength must be 0. I check only that direction. The opposite claim, that a non-empty subtitle always counts at least one character, is probably true, but it rests on how SanitizedText::characterCount treats unusual text. A reader should not refuse a file over a rule that the writer does not clearly promise. There is no similar rule for the watermark, because a project can keep its watermark text while the watermark is switched off.

For the validation record, the header allows "valid" or "invalid" as the status and describes one fixed text when invalid. So I refuse any other status, refuse issues next to "valid", and refuse an empty issue list next to "invalid". I do not insist on exactly one issue, because a validator that reports several would be a reasonable later change, and the list form already allows for it. The descriptions do not quote the unknown status back.

Writing is untouched: toJson and jsonData keep their keys, values and order, so files already produced by build keep reading as before. The cost is one extra pass over the assets and two over the slides with integer comparisons, which is small next to parsing. Some comments need to follow the behaviour. The file's opening description and the comment on fromJsonData should mention the refusal, and the comment on build should say that reading now relies on the agreement it describes.

A test should first pin the round trip: a snapshot from build with assets and slides, written and read, equals the first one, and an empty project does too. Then each rule deserves one altered file: a slideCount off by one, swapped asset indexes, a wrong cellCount, a negative titleLength, a subtitle length without a subtitle, and the three bad validation combinations. Each should assert dataCorrupted and the coding path. It is also worth checking that removing the validation key still gives keyNotFound, even when slideCount is wrong.

@@ -3,8 +3,10 @@
  * that record to JSON and back. build copies the envelope's basics, calls the make functions for
  * the project, its assets and its slides, and adds the validator's verdict with quoted values
  * filtered out. Most records list their keys once in a fields template, which writtenFields and
- * readFields both walk; the top-level snapshot writes and reads its keys by hand. A shared context
- * holds a callback from the current owner and runs it when a snapshot is asked for.
+ * readFields both walk; the top-level snapshot writes and reads its keys by hand. Reading also
+ * compares the values that the record states twice, such as a count and the list it counts, and
+ * fails when they disagree. A shared context holds a callback from the current owner and runs it
+ * when a snapshot is asked for.
  */
 #include "BrelvoMac/SanitizedProjectSnapshot.h"
 
@@ -113,6 +115,75 @@
     return stored == ProjectEnvelope::currentAppIdentifier ? stored : QStringLiteral("other");
 }
 
+// Fails with the path of the record and not of a single field, so the description has to name the
+// field. The error is thrown like those of the readers, and fromJsonData turns it into a result.
+[[noreturn]] void failRecord(const JsonObjectReader& json, const QString& description)
+{
+    JsonNode(json.object(), json.path()).failDataCorrupted(description);
+}
+
+// For a number that the rest of the record determines: `actual` is what it has to be.
+void requireNumber(const JsonObjectReader& json, const char* name, qint64 stored, qint64 actual)
+{
+    if (stored == actual)
+        return;
+    failRecord(json, QStringLiteral("Expected %1 to be %2 but found %3")
+                         .arg(QLatin1String(name))
+                         .arg(actual)
+                         .arg(stored));
+}
+
+// For lengths and counts that nothing else in the record repeats; 0 is an ordinary value.
+void requireNotNegative(const JsonObjectReader& json, const char* name, qint64 stored)
+{
+    if (stored >= 0)
+        return;
+    failRecord(json, QStringLiteral("Expected %1 to be at least 0 but found %2")
+                         .arg(QLatin1String(name))
+                         .arg(stored));
+}
+
+// Each record's index has to be its place in the list, counted from zero.
+template <class Record>
+void requireListOrder(const JsonObjectReader& json, const char* key, const QList<Record>& records)
+{
+    const JsonNode list = json.node(key);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        requireNumber(list.child(static_cast<int>(i)).object(), "index", records.at(i).index, i);
+    }
+}
+
+// A slide repeats the sizes of its five lists as counts. Errors inside the lists are placed at the
+// slide as well.
+void requireSlideCounts(const JsonObjectReader& json, const SanitizedSlideSummary& slide)
+{
+    requireNotNegative(json, "titleLength", slide.titleLength);
+    requireNotNegative(json, "captionLength", slide.captionLength);
+    requireNumber(json, "cellCount", slide.cellCount, slide.cells.size());
+    requireNumber(json, "textBlockCount", slide.textBlockCount, slide.textBlocks.size());
+    requireNumber(json, "shapeOverlayCount", slide.shapeOverlayCount, slide.shapeOverlays.size());
+    requireNumber(json, "iconOverlayCount", slide.iconOverlayCount, slide.iconOverlays.size());
+    requireNumber(json, "mediaOverlayCount", slide.mediaOverlayCount, slide.mediaOverlays.size());
+    for (const SanitizedTextBlockSummary& block : slide.textBlocks)
+        requireNotNegative(json, "textLength", block.textLength);
+    for (const SanitizedIconOverlaySummary& icon : slide.iconOverlays)
+        requireNotNegative(json, "symbolNameLength", icon.symbolNameLength);
+}
+
+// The checks that need more than one part of the snapshot. `json` is the root the snapshot was read
+// from, and serves to give an error its path.
+void requireAgreement(const JsonObjectReader& json, const SanitizedProjectSnapshot& snapshot)
+{
+    const JsonObjectReader project = json.node("project").object();
+    requireNumber(project, "assetCount", snapshot.project.assetCount, snapshot.assets.size());
+    requireNumber(project, "slideCount", snapshot.project.slideCount, snapshot.slides.size());
+    requireListOrder(json, "assets", snapshot.assets);
+    requireListOrder(json, "slides", snapshot.slides);
+    const JsonNode slides = json.node("slides");
+    for (qsizetype i = 0; i < snapshot.slides.size(); ++i)
+        requireSlideCounts(slides.child(static_cast<int>(i)).object(), snapshot.slides.at(i));
+}
+
 } // namespace
 
 // Flattens the nested audio and Ken Burns settings into one level. Enums go in as their raw
@@ -301,7 +372,16 @@
 
 SanitizedProjectSummary SanitizedProjectSummary::fromJson(const JsonObjectReader& json)
 {
-    return readFields<SanitizedProjectSummary>(json);
+    const auto summary = readFields<SanitizedProjectSummary>(json);
+    // The slide and asset counts are compared with their lists in fromJsonData, which has both.
+    requireNotNegative(json, "titleLength", summary.titleLength);
+    requireNotNegative(json, "subtitleLength", summary.subtitleLength);
+    requireNotNegative(json, "publicationCreditCount", summary.publicationCreditCount);
+    requireNotNegative(json, "watermarkTextLength", summary.watermarkTextLength);
+    // The watermark has no such rule, since its text may stay while it is switched off.
+    if (!summary.hasSubtitle)
+        requireNumber(json, "subtitleLength", summary.subtitleLength, 0);
+    return summary;
 }
 
 // The index is written too, so an asset can still be matched to its place after reading.
@@ -345,11 +425,21 @@
 
 SanitizedValidationSummary SanitizedValidationSummary::fromJson(const JsonObjectReader& json)
 {
-    return readFields<SanitizedValidationSummary>(json);
+    const auto summary = readFields<SanitizedValidationSummary>(json);
+    const bool valid = summary.status == QStringLiteral("valid");
+    if (!valid && summary.status != QStringLiteral("invalid"))
+        failRecord(json, QStringLiteral("Expected status to be valid or invalid"));
+    // Does not insist on a single issue, so a file that lists several is read too.
+    if (valid && !summary.issues.isEmpty())
+        failRecord(json, QStringLiteral("Expected no issues with status valid"));
+    if (!valid && summary.issues.isEmpty())
+        failRecord(json, QStringLiteral("Expected an issue with status invalid"));
+    return summary;
 }
 
 // Collects the snapshot from one envelope at one moment. Asset and slide summaries keep the
-// project's order, so their indexes agree with their places in the lists.
+// project's order, so their indexes agree with their places in the lists. fromJsonData relies on
+// this, and on the counts matching the lists, and refuses a file where they differ.
 SanitizedProjectSnapshot SanitizedProjectSnapshot::build(const ProjectEnvelope& envelope,
                                                          const QDateTime& date)
 {
@@ -438,8 +528,9 @@
     return m_latest();
 }
 
-// Reads back what jsonData writes. The readers report a bad or missing value by throwing; the
-// catch turns that into an error result, and the half-filled snapshot is dropped.
+// Reads back what jsonData writes. The readers report a bad or missing value by throwing, and the
+// checks report values that contradict each other in the same way; the catch turns either into an
+// error result, and the snapshot read so far is dropped.
 Expected<SanitizedProjectSnapshot, JsonDecodingError>
 SanitizedProjectSnapshot::fromJsonData(const QByteArray& data)
 {
@@ -470,6 +561,8 @@
         snapshot.slides = listFrom<SanitizedSlideSummary>(json, "slides");
         snapshot.validation =
             SanitizedValidationSummary::fromJson(json.node("validation").object());
+        // Comes last, so a missing key is reported as missing before the lists are compared.
+        requireAgreement(json, snapshot);
         return snapshot;
     } catch (const JsonDecodingError& error) {
         // Catches the decoder's own error type; other exceptions pass on to the caller.
